When the report of a finished search leads straight into the next search, code still running for the old one mistakes the new search for its own. A program that ends right after its closing move can get the new search failed with "ended without a move", although the new program is fine. After a start that fails at once, the new search gets a second greeting and loses its process group. A ready question still waiting from the old search can go to the new program too early. The end of one search must leave the next one undisturbed in these cases.

The driver uses m_process for two questions at once: whether a search is running, and whether the search that a function began with is still running. The two have the same answer only as long as no new search starts while the old one is being reported. ExternalEngine::endOfSearch plays the program's move and searchFail ends the computer's turn, so either can probably lead to the next search() before it returns. When that happens, m_process is set again, but it points to a different program.

The clearest case is processFinished(). It calls rightMessage(), then tests only whether m_process is null, and it does the same after onLine(last). If one of these calls delivers the best move and the report begins a new search, the null test after that call passes, because m_process now holds the new process. The function then reaches its closing fail() with Outcome::Ended, which hits a search whose program has only just been started.

Take a program A that writes "bestmove e2e4" without a line end and exits. That text is still in m_buffer when processFinished() runs, so it goes through onLine(last) and the move is reported. Suppose the report starts program B. Under the present lines m_process is B, the null test lets it pass, and B's search is failed with a text saying that the engine ended without a move. With the process remembered on entry, m_process is B while p is A, so the function returns and B goes on.

The remedy is to keep the process in a local pointer p at the top of processFinished() and to compare m_process with p after each call that can end the search. This covers the old condition too, because p is not null at that point and a cleared m_process therefore differs from it. If neither call ends the search, m_process still equals p and fail() reports the ended program as it does today.

Comparing addresses is safe here only if the old process object cannot be destroyed and its address given to the new one in the meantime. The program has already ended when processFinished() runs, so I expect release() to hand the object to deleteLater() instead of deleting it on the spot. It should then outlive this call, and a process created during the report gets a different address.

The tail of search() has the same flaw in a rarer form. If start() fails synchronously, processError() can run inside that call, and the report can begin another search before start() returns. The outer search() then carries on: it assigns m_group from its own failed process, whose process id is 0, and writes m_protocol->init. The present comment argues that write() drops the text because m_process has been cleared, but that holds only while no new search has filled m_process again.

In that case the new program receives "uci\n" twice if it speaks UCI, and the driver's m_group is 0 although the new program leads a group of its own. The number is probably what release() uses later to reach helper processes, so the loss would show only when the program is let go. Returning directly after start() when m_process is no longer the local process prevents both effects. With a failed start and no new search, nothing is lost by returning, since there is no group to set up and the greeting would be dropped anyway.

The third case is the repeated ready question. onLine() fills m_pendingCommand and starts a 200 ms single shot on the driver, and nothing in that timer says which search it belongs to. step() checks m_process, m_ready and m_pendingCommand, and all three can describe a later search by the time the timer fires.

Suppose search A asks for a repeat at 0 ms and ends, search B starts at 120 ms, and B fills m_pendingCommand at 150 ms. Under the present lines A's timer fires at 200 ms, finds B's command and sends it after 50 ms instead of 200, and it also empties m_pendingCommand. A further line from B can then start another timer while B's first one is still waiting, so the question may go out more often than intended. With the timer bound to its process, the shot at 200 ms finds that m_process is not A and does nothing, and B's question goes out at 350 ms.

For this timer I use the process as the context object and also compare it with m_process in the lambda. The context alone is not enough, because a program told to quit may take a while to leave, and its object exists until then. The comparison alone would leave a small risk that a deleted process shares its address with a later one, and the context removes that risk because the shot lapses with the object. Stopping the timer on release would be another way, but it needs a timer member in the class, whereas this way stays within the function.

I considered postponing every report to the event loop, so that no search could begin inside another one's code. That would change when the engine hears its result and when isSearching() and outcome() change relative to it, which callers may depend on. Comparing the process at the few points that continue after a report is smaller and leaves the order of reports as it is. The comment at the head of the file recommends testing m_process again, which is the very habit that causes the fault, so it has to name the comparison instead. The remark in step() about an ended search also needs adjusting, since such a timer no longer gets that far.

A test should use a small script that prints its best move without a line end and exits, and a report that starts a second search at once. It should check that the second search stays in progress, ends with its own outcome, and has its greeting only once in m_sent. A second test can let one search end within 200 ms of an unanswered ready question and check that the following program gets no repeat before its own 200 ms have passed. The synchronous start failure is hard to provoke from outside, so that branch probably has to rest on review. A program that ends without any move must still give Outcome::Ended.

@@ -3,7 +3,9 @@
  * engines. search() starts the program, rightMessage() cuts its output into lines, and onLine()
  * leads it through greeting, ready question, position and go. endOfSearch() or fail() then lets
  * the program go through release() and reports to the ExternalEngine. A set m_process marks a
- * search in progress; since handling a line can end it, callers test m_process again afterwards.
+ * search in progress. Handling a line can end it, and the report may begin the next search at
+ * once, so code that goes on afterwards compares m_process with the process it began with: that
+ * m_process is set does not say that the search is still the same.
  * checkStop() watches the time limits, and MyEngineManager lists a game's engines and passes on
  * the choice.
  */
@@ -254,14 +256,18 @@
     m_stopTimer.start();
     logLine("Engine started", engine->m_path);
     m_process->start(QIODevice::ReadWrite);
+    // A start that fails at once has been reported by now. release() has let this process go, and
+    // the report may have begun another search, whose group and greeting are not to be touched
+    // from here.
+    if (m_process != process)
+        return;
     // Also from this side, in case the program has not got as far yet.
     m_group = process->m_group = process->processId();
     // Without a process id there is no group to set up; signalGroup() ignores such a value as
     // well.
     if (m_group > 1)
         ::setpgid(static_cast<pid_t>(m_group), static_cast<pid_t>(m_group));
-    // If the start has failed already, release() has cleared m_process and write() drops the text.
-    // For the same reason the lines above use the local pointer.
+    // m_process is still the process made above, so the greeting goes to the program just started.
     write(m_protocol->init);
 }
 
@@ -322,7 +328,14 @@
             // While m_pendingCommand is filled, further lines start no second timer. step()
             // empties it after sending, so the next line other than "readyok" can bring another
             // repeat.
-            QTimer::singleShot(200, this, &MyUCIEngine::step);
+            // The repeat is meant for this program alone. Before the timer fires this search can
+            // end and the next one fill m_pendingCommand for itself. The context p lets the timer
+            // lapse with the process; the comparison covers a program that is still leaving.
+            QProcess* p = m_process;
+            QTimer::singleShot(200, p, [this, p]() {
+                if (m_process == p)
+                    step();
+            });
         }
         return;
     }
@@ -341,7 +354,8 @@
 
 void MyUCIEngine::step()
 {
-    // The timer can fire after "readyok" or after the search has ended; nothing is sent then.
+    // The timer can fire after "readyok"; nothing is sent then. A timer left over from an earlier
+    // search does not call this at all, see onLine().
     if (m_process && !m_ready && !m_pendingCommand.empty()) {
         write(m_pendingCommand);
         m_pendingCommand.clear();
@@ -417,10 +431,15 @@
 
 void MyUCIEngine::processFinished()
 {
-    if (!m_process || !m_engine)
+    // The program that has ended. It is kept here because m_process may belong to the next search
+    // once a line has been handled.
+    QProcess* p = m_process;
+    if (!p || !m_engine)
         return;
     rightMessage();  // what it wrote before it ended still counts
-    if (!m_process)
+    // Compared with p and not just with null, as in rightMessage(): if the report of the move has
+    // begun another search, the failure below would hit that one.
+    if (m_process != p)
         return;
     // A last line without a line end, such as a closing "bestmove e2e4", is still in the buffer
     // and is handled as a full line. The swap empties the buffer first.
@@ -428,7 +447,8 @@
         std::string last;
         last.swap(m_buffer);
         onLine(last);
-        if (!m_process)
+        // The last line can be the best move, so the same test is needed again.
+        if (m_process != p)
             return;
     }
     fail(Outcome::Ended, "The engine " + m_engine->m_name + " ended without a move.");
